What Differs has no direct way to exchange its two sides: each list has to be set separately, with an unwanted comparison in between. Offer a single click that exchanges left and right, so that the columns can be turned round quickly.

In BuildSides each SideBox is wired on its own: SideChosen goes to Refresh, and FileWanted opens a file for that box. The row then holds cboLeft_, the label, cboRight_ and the filter. Nothing there acts on both boxes together. To turn a comparison round, the user sets one list and then the other, and the first choice already triggers a Refresh. With Screen on the left and Unit on the right, choosing Unit on the left compares Unit with Unit, and only the second choice gives Unit against Screen.

I put a small button beside the right box. Its handler copies the left box's NamedSide, gives the left box what the right one has, gives the right box the copy, and calls Refresh once at the end. The copy is necessary because Chosen returns a reference to the box's own member, which the first Choose overwrites. From Screen and Unit, one click gives Unit and Screen, and a second click restores the first arrangement. I call Refresh rather than SidesChanged because the set of offered sides stays the same. SideBox keeps a chosen side whether or not it is still offered, so such a side can be exchanged too, although the other list may no longer contain it.

The Button helper takes a member function of FrmDiffers, and a new one would have to be declared in the header. A lambda does the job here without that, as the FileWanted connection already does. I therefore also set autoDefault to false by hand, so that Enter in the filter does not press this button. The caption and hint are constants at the top of this file, since only this window uses them.

If both boxes hold the same side, the click changes nothing about what is compared. Choose probably emits no SideChosen, which is worth checking, but an additional Refresh would do no harm. A test should click the button with Screen on the left and Unit on the right, and expect the two Chosen kinds to be exchanged and the table headings to follow. It should also click twice and expect the starting arrangement, and repeat the exchange with a file on one side.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr QSize UsualSize(640, 480);
+
+constexpr auto SwapCaption = "Swap";
+constexpr auto SwapHint = "Exchanges the left and the right side";
 
 /// The chosen fields of another room, as one edit: live values stay.
 Edit TakeFrom(const QString &name, const RoomSettings &room, std::vector<FieldId> fields)
@@ -106,6 +109,16 @@
         connect(box, &SideBox::SideChosen, this, &FrmDiffers::Refresh);
         connect(box, &SideBox::FileWanted, this, [this, box] { ChooseFile(box); });
     }
+    auto *cmdSwap = Named(new QPushButton(SwapCaption), "cmdSwap");
+    cmdSwap->setToolTip(SwapHint);
+    cmdSwap->setAutoDefault(false); // Enter in the filter does not press it either
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        // A copy, because the first Choose replaces what the left box refers to.
+        const NamedSide left = cboLeft_->Chosen();
+        cboLeft_->Choose(cboRight_->Chosen());
+        cboRight_->Choose(left);
+        Refresh();
+    });
     txtFilter_->setPlaceholderText(messages::FilterHint);
     txtFilter_->setAccessibleName(messages::FilterName);
     txtFilter_->setClearButtonEnabled(true);
@@ -120,6 +133,7 @@
     row->addWidget(cboLeft_, 2);
     row->addWidget(new QLabel(messages::AgainstCaption));
     row->addWidget(cboRight_, 2);
+    row->addWidget(cmdSwap);
     row->addSpacing(GroupSpacing);
     row->addWidget(txtFilter_, 1);
     return row;
